The fixture helpers in the piston tests can only lay a line that runs rightwards, with its spark on the left. Extending and retracting in the other three directions is therefore awkward to test, and a sign or axis mistake there could go unnoticed.

Let a test choose which way its line runs. Tests that don't choose should keep the rightward line and the spark to its left. Add a test that, for right, down, left and up, pushes a grain of sand one cell and pulls it back, checking where the arm and the sand end up.

PlaceLine and Trigger fix the direction of every line they build. PlaceLine puts base pistons at X + k and arm segments at X + bases + k, always on row Y. Trigger puts the conductor at X - 1 on the same row and rewrites the map entry at pmap[Y][X - 1]. A test that wants a vertical or leftward line cannot use these helpers and has to place every particle and the spark's map entry by hand.

That matters because a piston has no stored direction in these helpers; the line's layout is the only thing that gives it one. The routines behind it, countMovable and moveStructure, take the direction as a dx and dy pair, so all four directions probably share one path. A mistake such as leaving dy out, or dropping a direction's minus sign, would still leave a rightward line working. A vertical line shows that kind of mistake at once.

I make the direction a property of the fixture: stepX and stepY, which start as 1 and 0. PlaceLine multiplies its offsets by them, and Trigger subtracts one step from (X, Y) to find the pixel behind the line. With the initial values, base k lands at (X + k, Y), segment k at (X + bases + k, Y) and the spark at (X - 1, Y). Those are exactly the positions the helpers produce today, so a test that leaves the members alone gets the same field. gtest also builds a fresh fixture object for each test, so a direction set in one test cannot reach another.

The obvious alternative is a direction parameter on both helpers. PlaceLine already ends in the optional temperature and Trigger in the optional life, so a caller that only wants to turn the line would have to repeat 283.15f and 3 to reach the new argument. The two calls could also disagree, laying a line upwards but putting the spark where a rightward line would have it. With one pair of members, the line and its spark always agree. The cost is that a test must set the direction before placing anything, and the comment on the members says so.

Take the upward case, where the step is (0, -1). Today PlaceLine(2, 0) can only give bases at (100, 100) and (101, 100), with the spark at (99, 100). With the step set, the bases are at (100, 100) and (100, 99), the spark is at (100, 101), and the sand goes to (100, 98). Two bases at the default temperature should give a stroke of one cell. After the PSCN spark I therefore expect an arm segment at (100, 98) and the sand at (100, 97). After the NSCN spark the arm should be gone, the sand back at (100, 98), and (100, 97) empty.

The new test checks both halves of that round trip in each direction. Checking ArmLength alone would not be enough, because it counts segments anywhere in the simulation and would accept a segment placed on the wrong side. So the test also reads the element at the end of the line and at the cell beyond it. The retraction works on the arm that the extension has just created, so it also confirms that created segments are recognised as arm segments.

Two details of the sequence need care. The PSCN spark must be killed before the NSCN one is placed, since both belong on the same pixel, and the kill has to look that pixel up through the step as well. At the end of each pass ClearSim empties the field, because otherwise the next direction would start from a leftover piston at (X, Y). SCOPED_TRACE carries the direction's name, so a failure says which way the line ran.

The vertical expectations rest on the update treating both axes alike. The dx and dy parameters strongly suggest this, but running the test is what confirms it. The members are not called dx and dy because short names like those are natural for loop variables inside test bodies, which would then hide the members. Only the test side changes here; the piston itself behaves as before.

@@ -35,35 +35,35 @@
 		test::DefineElement(*sim, PT_FRME, TYPE_SOLID, 100);
 	}
 
-	// Base pistons from (X, Y) rightwards, the first at temperature first, then the arm segments; the index of
-	// the piston at (X, Y).
+	// Base pistons from (X, Y) on, each a step further, the first at temperature first, then the arm segments;
+	// the index of the piston at (X, Y).
 	int PlaceLine(int bases, int arm, float first = 283.15f)
 	{
 		int piston = support::Place(*sim, PT_PSTN, X, Y);
 		sim->parts[piston].temp = first;
 		for (int k = 1; k < bases; k++)
 		{
-			support::Place(*sim, PT_PSTN, X + k, Y);
+			support::Place(*sim, PT_PSTN, X + k * stepX, Y + k * stepY);
 		}
 		for (int k = 0; k < arm; k++)
 		{
 			// A life other than 0 is what tells an arm segment from a base piston, here and in
 			// ArmLength.
-			sim->parts[support::Place(*sim, PT_PSTN, X + bases + k, Y)].life = 1;
+			sim->parts[support::Place(*sim, PT_PSTN, X + (bases + k) * stepX, Y + (bases + k) * stepY)].life = 1;
 		}
 		return piston;
 	}
 
-	// A spark of life on a conductor of element conductor left of the line.
+	// A spark of life on a conductor of element conductor one step behind the line: left of a rightward one.
 	void Trigger(int conductor, int life = 3)
 	{
-		int i = support::Place(*sim, conductor, X - 1, Y);
+		int i = support::Place(*sim, conductor, X - stepX, Y - stepY);
 		sim->parts[i].type = PT_SPRK;
 		sim->parts[i].ctype = conductor;
 		sim->parts[i].life = life;
 		// The map entry packs index and type together, so without this rewrite the map would still
 		// report the conductor after parts[i] has become a spark.
-		sim->pmap[Y][X - 1] = PmapEntry(i, PT_SPRK);
+		sim->pmap[Y - stepY][X - stepX] = PmapEntry(i, PT_SPRK);
 	}
 
 	int ArmLength() const
@@ -84,6 +84,10 @@
 	}
 
 	std::unique_ptr<Simulation> sim = test::MakeSimulation();
+	// The step from one pixel of a line to the next, rightwards unless a test sets another before it places
+	// the line and its spark.
+	int stepX = 1;
+	int stepY = 0;
 };
 
 struct StrokeCase
@@ -222,6 +226,42 @@
 	EXPECT_EQ(support::CountOf(*sim, PT_PSTN), 2) << "no arm, nothing to retract";
 }
 
+struct DirectionCase
+{
+	const char* name;
+	int x, y;
+};
+
+TEST_F(Piston, ALinePushesAndPullsInEachOfTheFourDirections)
+{
+	const DirectionCase cases[] = { { "right", 1, 0 }, { "down", 0, 1 }, { "left", -1, 0 }, { "up", 0, -1 } };
+	for (const DirectionCase& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		stepX = c.x;
+		stepY = c.y;
+		// The first cell ahead of the two bases, where the sand starts and the arm grows.
+		const int endX = X + 2 * stepX;
+		const int endY = Y + 2 * stepY;
+		int piston = PlaceLine(2, 0);
+		support::Place(*sim, PT_SAND, endX, endY);
+		Trigger(PT_PSCN);
+		support::RunUpdate(*sim, piston);
+		EXPECT_EQ(ArmLength(), 1);
+		EXPECT_EQ(At(endX, endY), PT_PSTN);
+		EXPECT_EQ(At(endX + stepX, endY + stepY), PT_SAND);
+
+		// The second spark takes the pixel of the first.
+		sim->KillPart(PmapIndex(sim->pmap[Y - stepY][X - stepX]));
+		Trigger(PT_NSCN);
+		support::RunUpdate(*sim, piston);
+		EXPECT_EQ(ArmLength(), 0);
+		EXPECT_EQ(At(endX, endY), PT_SAND);
+		EXPECT_EQ(At(endX + stepX, endY + stepY), 0);
+		sim->ClearSim();
+	}
+}
+
 struct DimCase
 {
 	uint32_t piston, segment;
